When one expression starts while the previous one is still playing, the older face's actions keep running and can win. An eyeball that is placed is dragged off again by an unfinished roll, eyelids that have just shut run on through the rest of an earlier blink, and hair, ears or the face squash can settle on the older target. A new expression should take over eyeball movement, lid and lip drawings, the hair bob, the squash and each ear it moves. That includes the normal face when it leaves the lip drawing alone. Actions that the scene runs itself must carry on.

The shared pieces that every expression is built from start their work with a bare `applyAction`, and none of them stops what an earlier expression has started on the same node. The engine's action manager runs all the actions of one node, in the order in which they were started. Two position actions on one eyeball are therefore both alive. In each frame the newer one writes last, so it seems to win, but only until it ends. If the older action still has time left, it then has the node to itself and takes it to the old target.

The confused roll is the clearest case, because its own comment gives the figures: five moves of 0.2 s, one second in all, ending at (-17, -1) from rest. Take a 768 x 1024 window, where layout offsets and points are the same, and let the next face call `placeAt` on that ball with offset (0, -5) half a second into the roll. Today `placeAt` only sets the position. The next frame of the roll overwrites it, and the ball finishes at (-17, -1). The wanted result is that the ball stays at (0, -5).

`moveTo` has the same fault in a less obvious form. With a 0.1 s move to (0, -10) started at the same moment, the ball does reach (0, -10) at 0.6 s. The roll then picks it up again and carries it to (-17, -1) by 1.0 s.

Lids fail in the same way, but with drawings. Suppose `lids` is called with 22 frames at 0.03 s, which lasts 0.66 s, and 0.3 s later with three frames at 0.01 s. The short run is over after 0.03 s, and the long one goes on changing the drawing until its own last frame. The lid ends on the earlier expression's final drawing instead of the new one.

In `playHead` the durations come from the `Head` record, so the same thing can happen to the squash. Let one face scale the face layer to 1.02 over 0.2 s, and let another start 0.05 s later with 0.95 over 0.1 s. The second ends at 0.15 s and the first at 0.2 s, so the layer is left at 1.02. Once the newer action replaces the older one, it is left at 0.95.

The hair matters more, because its bob is relative and the normal face is meant to bring it home. A bob of -20 over 0.1 s that is interrupted after 0.04 s has moved the hair by -8. A 0.05 s move home is finished at 0.09 s, but the old bob then writes its own end at 0.1 s, and the hair stays 20 units low until another face sends it to rest. If the move home replaces the bob, it runs from -8 to rest and nothing pulls the hair away afterwards.

The simplest cure would be `stopAllActions` on every node that a face touches. I don't want that, because the nodes are not exclusively ours. The layers belong to the scene, which also lets the face follow the finger, and it probably runs actions of its own on some of them. Stopping everything would swap one interference for another. Refusing a new face until the last one has finished is no better: it would change when callers get a reaction, and the timing between faces belongs to the scene.

Actions already carry a tag, and `Node` offers `stopActionByTag`, so I mark the actions that a face starts and stop only those. One tag for everything would be too coarse, because the lips run a drawing run and a hop side by side, and the second would stop the first. I therefore use one tag per property: `kMoveTag`, `kSquashTag` and `kDrawingTag`. A small file-local function, `startInstead`, stops the action with the given tag, tags the new one and runs it. A node then has at most one of our actions per tag, so it doesn't matter whether the engine removes one match or all of them.

`startInstead` also has to cope with a null action. The toolkit's creators can return null when something they need is missing, and today such a null goes straight to `applyAction`. Setting a tag on it would crash, so I set the tag only on a real action and pass the pointer on to `runAction` as it is. The tag goes on the outermost action, meaning the ease around the scale or move and the whole sequence for the roll, because that is the one the manager knows.

`placeAt` needs a stop but no new action, so it calls `stopActionByTag(kMoveTag)` before it sets the position. This is also right for the lips, where `playLips` places them before the hop: a hop left over from the last face ends there, and the new `TovJumpTo` starts from the placed position. For a part that has no tagged move the stop does nothing.

The lips have one special path. When `l.frames` is null, `playLips` returns before it starts a drawing run. The scene asks for this through `normal(!otherLips)`, when it has put other lips on. An unfinished run from the previous face could still change the drawing over those lips, so I stop `kDrawingTag` before the early return. With frames present, `startInstead` repeats the stop, which is harmless.

With `ear1Only` set, a face does not move the second ear at all. I leave any earlier move on that ear running, because stopping it would freeze the ear between two positions with no new target. The comment there says that the ear stays where the previous face left it, so I add that an unfinished move is allowed to end. The hair branch builds either a `TovMoveTo` or a `TovMoveBy`, and both get the same ease. I build the move first and start it in one place, so the two branches cannot differ in how they replace an older bob.

The eye whites also get scale actions, which I leave as they are. They are probably all equally short, in which case the newer one ends last in any event, but that still has to be checked. Faces that do not overlap play as before: no tagged action is running, so the stop finds nothing, and the durations, targets and eases are the same.

Tests should overlap two expressions on purpose and look at the state after both would have ended. Useful cases are a confused roll interrupted by a face that places the ball and by one that moves it, a long lid run interrupted by a short one, and a hair bob interrupted by the normal face. Another should call `normal(false)` during a lip run and check that the drawing no longer changes. The last should run an untagged action on the face layer, play an expression and confirm that the untagged action reaches its end.

@@ -4,7 +4,9 @@
  * check. A face calls playHead() for the sound, squash, hair and ears, then playLips(), and then
  * arranges whites, lids and eyeballs itself. Most targets are a rest point plus a small layout
  * offset, so faces can follow one another without drift. Hidden eyes, half-size whites and
- * mirrored lips do carry over until a later face resets them.
+ * mirrored lips do carry over until a later face resets them. A face may start while the last one
+ * is still playing: its moves, squash and drawing runs replace the unfinished ones on the same
+ * node, found by tag, and actions started elsewhere are left alone.
  */
 #include "CharacterExpressions.h"
 
@@ -84,6 +86,23 @@
 // produce a negative; callers index their tables with the result minus one.
 int drawVariant() { return 1 + int(Platform::instance().random32() % 3u); }
 
+// Tags for the actions that a face starts, one for each property it animates. The lips run a
+// drawing run and a hop side by side, so a single tag for everything would make one stop the other.
+// The scene may run actions of its own on the same nodes; it must not use these numbers.
+constexpr int kMoveTag = 7301;     // position: eyeballs, ears, lips and the hair layer
+constexpr int kSquashTag = 7302;   // scale: the face and front layers
+constexpr int kDrawingTag = 7303;  // frame runs: lips and eyelids
+
+// Starts an action in place of the one that an earlier face left running under the same tag.
+// Without the stop both would run, and the older one would have the last word whenever it had more
+// time left than the new one. The tag belongs on the outermost action, the one the node runs.
+void startInstead(Node* node, int tag, Action* action) {
+    node->stopActionByTag(tag);
+    // A creator gives null when something it needs is missing; that goes on to the node untagged.
+    if (action) action->setTag(tag);
+    node->runAction(action);
+}
+
 }  // namespace
 
 // The rig is kept as a pointer and read afresh by each face, so it must outlive its use here. Call
@@ -99,15 +118,17 @@
 Vec2 CharacterExpressions::restPlus(Slot slot, float dx, float dy) const { return m_rig->rest(slot) + canvas(dx, dy); }
 
 // Jumps to the spot at once, while moveTo() below reaches the same kind of target through a timed
-// action.
+// action. Both end a move that an earlier face left unfinished; here that has to be done by hand,
+// or the old move would carry the part away again on the next frame.
 void CharacterExpressions::placeAt(TovImage* part, Slot slot, float dx, float dy) const {
     Vec2 p = restPlus(slot, dx, dy);
+    part->stopActionByTag(kMoveTag);
     part->applyPosition(p.x, p.y);
 }
 
 void CharacterExpressions::moveTo(TovImage* part, float seconds, Slot slot, float dx, float dy) const {
     Vec2 p = restPlus(slot, dx, dy);
-    part->applyAction(TovMoveTo::applyMove(seconds, p.x, p.y));
+    startInstead(part, kMoveTag, TovMoveTo::applyMove(seconds, p.x, p.y));
 }
 
 // Undoes the shifts of other faces: happy() lifts whites and lids by 5, and the third leftEye()
@@ -157,26 +178,30 @@
         if (ease == Ease::BackOut) return TovEaseBackOut::applyAction(s);
         return TovEaseBackInOut::applyAction(s);
     };
-    m_layers.face->applyAction(squash(h.faceSeconds, h.faceEase));
+    startInstead(m_layers.face, kSquashTag, squash(h.faceSeconds, h.faceEase));
     // The front layer takes BackInOut even when the face uses BackOut, as in tired() and hit().
-    m_layers.front->applyAction(squash(h.frontSeconds, Ease::BackInOut));
+    startInstead(m_layers.front, kSquashTag, squash(h.frontSeconds, Ease::BackInOut));
 
     // The bob is relative to where the hair layer is; the normal face takes it home again so that
-    // bobs never add up into hair sliding off the head.
+    // bobs never add up into hair sliding off the head. A bob that is cut short leaves the hair
+    // part of the way, and the new move sets out from there.
+    ActionInterval* bob = nullptr;
     if (h.hairToRest) {
         Vec2 home = m_rig->rest(Slot::HairLayerRest);
-        m_layers.hair->applyAction(TovEaseBounce::applyEaseBounce(TovMoveTo::applyMove(h.hairSeconds, home.x, home.y)));
+        bob = TovMoveTo::applyMove(h.hairSeconds, home.x, home.y);
     } else {
         Vec2 by = canvas(0, h.hairDy);
-        m_layers.hair->applyAction(TovEaseBounce::applyEaseBounce(TovMoveBy::applyMove(h.hairSeconds, by.x, by.y)));
-    }
+        bob = TovMoveBy::applyMove(h.hairSeconds, by.x, by.y);
+    }
+    startInstead(m_layers.hair, kMoveTag, TovEaseBounce::applyEaseBounce(bob));
 
     // Ear targets are measured from the rest point, not from where the ear is now, so repeated
     // faces don't push the ears further. When ear1Only is set, the second ear stays where the
-    // previous face left it.
+    // previous face left it; a move which that face has not finished yet is allowed to end.
     auto ear = [&](TovImage* part, Slot slot) {
         Vec2 p = restPlus(slot, 0, h.earDy);
-        part->applyAction(TovEaseBackInOut::applyAction(TovMoveTo::applyMove(h.earSeconds, p.x, p.y)));
+        startInstead(part, kMoveTag,
+                     TovEaseBackInOut::applyAction(TovMoveTo::applyMove(h.earSeconds, p.x, p.y)));
     };
     ear(m_rig->ear1, Slot::Ear1);
     if (!h.ear1Only) ear(m_rig->ear2, Slot::Ear2);
@@ -191,26 +216,30 @@
     if (l.flip == Flip::On) lips->applyFlipX(true);
     lips->applyScale(l.scale * Layout::uniformScale());
     // Without frames the lips keep their present drawing and stay at the offset set above, with no
-    // hop.
+    // hop. The last face's drawing run is stopped first, since it could otherwise still change the
+    // drawing over lips that the scene has put on.
+    lips->stopActionByTag(kDrawingTag);
     if (!l.frames) return;
-    lips->applyAction(
-        TovFrameAnimation::applyFrame(l.frameDelay, frameNames("Char%d_Lips%d.png", m_rig->character, l.frames, l.frameCount)));
+    TovArray* names = frameNames("Char%d_Lips%d.png", m_rig->character, l.frames, l.frameCount);
+    startInstead(lips, kDrawingTag, TovFrameAnimation::applyFrame(l.frameDelay, names));
     // The hop lands on the rest point itself, so l.dy is just where it starts: with -10, as in
     // hit(), the lips begin 10 layout units lower and finish at rest.
     Vec2 home = m_rig->rest(Slot::Lips);
-    lips->applyAction(TovJumpTo::applyJump(kHopSeconds, home.x, home.y, l.hopHeight, l.hops));
+    startInstead(lips, kMoveTag, TovJumpTo::applyJump(kHopSeconds, home.x, home.y, l.hopHeight, l.hops));
 }
 
 // The left list comes first in the arguments although the right lid is started first. The two
-// lists may differ in drawings and length, which is how one eye closes while the other opens.
+// lists may differ in drawings and length, which is how one eye closes while the other opens. A
+// run still going from the last face is dropped, so each lid ends on the last drawing of its list.
 void CharacterExpressions::lids(const int* leftFrames, int leftCount, const int* rightFrames, int rightCount,
                                 float delay) {
     const int n = m_rig->character;
-    m_rig->rightEyelid->applyAction(
-        TovFrameAnimation::applyFrame(delay, frameNames("Char%d_EyeClose%d_R.png", n, rightFrames, rightCount)));
-    if (left())
-        m_rig->leftEyelid->applyAction(
-            TovFrameAnimation::applyFrame(delay, frameNames("Char%d_EyeClose%d_L.png", n, leftFrames, leftCount)));
+    TovArray* rightNames = frameNames("Char%d_EyeClose%d_R.png", n, rightFrames, rightCount);
+    startInstead(m_rig->rightEyelid, kDrawingTag, TovFrameAnimation::applyFrame(delay, rightNames));
+    if (left()) {
+        TovArray* leftNames = frameNames("Char%d_EyeClose%d_L.png", n, leftFrames, leftCount);
+        startInstead(m_rig->leftEyelid, kDrawingTag, TovFrameAnimation::applyFrame(delay, leftNames));
+    }
 }
 
 // --- the expressions ----------------------------------------------------------------------------
@@ -437,14 +466,16 @@
 
     // Each step is measured from the rest point and not from the step before. Five moves of 0.2 s
     // make a roll of one second that ends at (-17, -1) from rest, so the next face has to place
-    // the ball again.
+    // the ball again. The whole sequence carries the move tag, so a face that comes sooner ends the
+    // roll by placing or moving the ball.
     auto roll = [this](TovImage* ball, Slot slot, const Vec2 (&offsets)[5]) {
         ActionInterval* steps[5];
         for (int i = 0; i < 5; ++i) {
             Vec2 p = restPlus(slot, offsets[i].x, offsets[i].y);
             steps[i] = TovMoveTo::applyMove(0.2f, p.x, p.y);
         }
-        ball->applyAction(TovSequence::applySequence(steps[0], steps[1], steps[2], steps[3], steps[4], nullptr));
+        startInstead(ball, kMoveTag,
+                     TovSequence::applySequence(steps[0], steps[1], steps[2], steps[3], steps[4], nullptr));
     };
     scaleBall(m_rig->rightEyeball, m_style.confusedRightBall);
     roll(m_rig->rightEyeball, Slot::RightEyeball, kRollRight);
